A look-up started with GetUser should belong to the initialisation it was started in. Today, if a client calls Uninitialize while a look-up is running and then calls Initialize again, the old result still reaches the sinks, although the interface promises that no result is delivered after Uninitialize. Such a result must be dropped, while look-ups of other main objects and later ones are delivered as usual. If Uninitialize overtakes a GetUser call that is still starting, the call should answer ILSDIR_E_NOT_INITIALIZED. A GetUser call that fails while starting must leave no pending request and no extra reference behind.

The contract of Uninitialize says that no result is delivered afterwards and that Initialize may follow again. The present code keeps the first half of that promise only as long as the client does not use the second half. Uninitialize sets m_initialized to 0 and does nothing about look-ups that are still running. DeliverLookUp then reads the flag at the moment the result arrives, so it learns whether the object is initialised now, not whether it has stayed initialised since the look-up began.

An example shows the effect. Suppose GetUser returns request id 5 and the server is slow. The client calls Uninitialize, which sets the flag to 0, and then Initialize, which sets it back to 1. When the look-up ends, FinishRequest(5) returns true because nobody aborted the request, and m_initialized is 1, so both tests pass. Every advised sink receives GetUserResult for an id that the client had every right to consider dead.

The flag has only the values 0 and 1, so no test of it at delivery time can tell the two initialisations apart. I need something that remembers, for each running look-up, whether Uninitialize has run since it started. The obvious place would be a field in Look_Up or in the main object, but both are declared in the header, and this change should stay within the implementation file.

I therefore keep a small table at file level, Look_Up_Table, which maps a request id to the main object that started the look-up. Request ids are unique in the process, so one table can serve several main objects. GetUser enters the look-up, DeliverLookUp takes it out, and Uninitialize takes out whatever still belongs to its own object. A look-up that is missing from the table when its result arrives has been overtaken by Uninitialize, and its result is dropped.

Another way would be for Uninitialize to call AbortRequest for each pending id. That would suppress the delivery too, but it would mix two events in the shared request table. A client that calls Abort on such an id after Uninitialize would probably get ILSDIR_E_NO_SUCH_REQUEST where it gets S_OK today. With a separate table, Uninitialize leaves the request table alone, and an id remains pending there until the look-up thread retires it.

The flag and the table have to change together. If Uninitialize cleared the flag and emptied the table in two unrelated steps, a GetUser on another thread could pass its early test, lose the race, and enter its look-up just after the table was emptied. A following Initialize would then bring the same fault back. So Close clears the flag while it holds the table's lock, and Enter reads the flag under the same lock. A look-up is either refused by Enter or found by Close.

That gives GetUser a second point at which it can answer ILSDIR_E_NOT_INITIALIZED. The early test stays where it is, so the order in which the argument errors appear does not change. The later answer occurs only when Uninitialize runs on another thread during the call. If both Uninitialize and Initialize fit into that gap, Enter sees the flag as 1 and the look-up joins the new initialisation, which is reasonable because its id has not been returned yet.

Initialize needs no lock. It may set the flag to 1 while Close is still walking the table, but a new look-up cannot enter until Close lets go of the lock, so Close cannot remove an entry from the new initialisation. Repeated calls of Initialize still count as one, and I extend the comment there to say that Initialize does not revive look-ups that an earlier Uninitialize dropped.

In DeliverLookUp, Leave and FinishRequest must both run whatever they return, otherwise an entry or a pending id would stay behind. I call Leave first and store its answer, and FinishRequest then stands first in the condition. I also keep the test of m_initialized, because Uninitialize can run between Leave and that line. A delivery that has already passed these tests still reaches the sinks, just as it does now; holding the lock while calling client code would invite deadlocks, since a sink may well call Uninitialize itself.

The start of a look-up needs care as well. Today GetUser obtains the id from StartRequest and then allocates the Look_Up, which also copies the target and the strings. If that allocation throws, KvGuardEntry turns the exception into E_OUTOFMEMORY, but the id stays pending and the reference on own is never released. Only a failed StartModuleThread is cleaned up, by hand. Entering the table adds one more step that can throw, and a stale entry would hold a pointer to an object that may later be gone, so the cleanup has to cover each of these exits.

I let owners do this work. Started_Request calls StartRequest in its constructor, and its destructor takes the id out of both tables unless the id has been handed over. The value 0 can mark a handed-over id, because a request id is never 0. The server reference, the Look_Up and the reference that the thread will own are held by std::unique_ptr, with a small deleter that calls Release for the COM references. The server reference now lasts until GetUser returns instead of ending before the thread starts, which is harmless because the thread works on a copied target.

As a second example, let request id 6 be started and let the Look_Up allocation throw std::bad_alloc. Under the present lines the caller gets E_OUTOFMEMORY and *requestId is 0, but id 6 remains pending and the server object keeps one reference too many. Under the new lines the caller gets the same two values, while the destructors take id 6 out of the look-up table, finish the request and release the server object.

The hand-over after a successful start deserves a close look, because the thread may have finished before StartModuleThread returns. By then it may have deleted the Look_Up and released its reference to the main object. Calling release on the two unique_ptr objects and Release on the Started_Request only forgets the stored values and does not touch what they refer to, so that is safe. The main object itself is kept alive during the call by the client's own reference. AddRef still comes before the thread starts.

A test should hold a look-up open against a server that does not answer, call Uninitialize and Initialize, let the look-up end, and check that the sink hears nothing about the old id but does receive the result of a new look-up. It should repeat this with two main objects and check that uninitialising one leaves the other's result intact. The existing behaviour deserves a check too: Abort on a running look-up still returns S_OK, and a result that arrives while the object remains uninitialised is still dropped.

@@ -3,11 +3,14 @@
  * takes a request id and hands a Look_Up to a new thread, which opens a directory session, reads
  * the entry, makes a user object from it and reports to the connected sinks. The client therefore
  * gets an id at once and the result later, on another thread. Initialize must come before creating
- * objects or starting look-ups, and the same flag is tested again when a result is delivered.
+ * objects or starting look-ups. A look-up belongs to the initialisation it was started in: once
+ * Uninitialize has run, its result is dropped, even when Initialize follows before it arrives.
  */
 #include "ils_main.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "directory_session.h"
 #include "entry_values.h"
@@ -26,6 +29,72 @@
 
 // A user id the directory can hold and give back.
 bool IsUserId(const std::wstring& text) { return !text.empty() && IsStorableText(text); }
+
+// The look-ups that may still deliver a result, by request id, each with the main object that
+// started it. The ids are unique in the process, so one table serves every main object.
+class Look_Up_Table {
+public:
+    // Enters a look-up; false when the object is not initialised. The flag is read under the lock
+    // that Close holds, so a look-up is either refused here or found there.
+    bool Enter(ULONG requestId, const IIlsMain* main, const volatile LONG& initialized) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!initialized) return false;
+        m_owners.emplace(requestId, main);
+        return true;
+    }
+    // Takes a look-up out; false when it is not in the table (any more).
+    bool Leave(ULONG requestId) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_owners.erase(requestId) != 0;
+    }
+    // Clears the object's flag and takes out its look-ups; those of other objects stay.
+    void Close(const IIlsMain* main, volatile LONG& initialized) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ::InterlockedExchange(&initialized, 0);
+        for (auto at = m_owners.begin(); at != m_owners.end();) {
+            if (at->second == main)
+                at = m_owners.erase(at);
+            else
+                ++at;
+        }
+    }
+
+private:
+    std::mutex m_lock;  // guards m_owners
+    std::map<ULONG, const IIlsMain*> m_owners;
+};
+
+Look_Up_Table g_lookUps;
+
+// A new request id that no thread has taken over yet. Unless it is released to one, the id is
+// retired when this object goes, so neither an early return nor an exception leaves it pending.
+class Started_Request {
+public:
+    Started_Request() : m_id(StartRequest()) {}
+    ~Started_Request() {
+        if (m_id == 0) return;
+        g_lookUps.Leave(m_id);
+        FinishRequest(m_id);
+    }
+    Started_Request(const Started_Request&) = delete;
+    Started_Request& operator=(const Started_Request&) = delete;
+
+    ULONG Id() const { return m_id; }
+    // Gives the id up without retiring it; 0, which is never a request id, marks that.
+    ULONG Release() {
+        const ULONG id = m_id;
+        m_id = 0;
+        return id;
+    }
+
+private:
+    ULONG m_id;
+};
+
+// Lets a std::unique_ptr own a COM reference.
+struct Com_Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 }  // namespace
 
@@ -47,7 +116,8 @@
 }
 
 HRESULT Ils_Main::Initialize() {
-    // A flag, not a count: one Uninitialize undoes several calls of Initialize.
+    // A flag, not a count: one Uninitialize undoes several calls of Initialize. Look-ups that an
+    // earlier Uninitialize dropped are not revived.
     return KvGuardEntry("Ils_Main::Initialize", kKvComEntryFailure, [&]() -> HRESULT {
         ::InterlockedExchange(&m_initialized, 1);
         return S_OK;
@@ -56,7 +126,8 @@
 
 HRESULT Ils_Main::Uninitialize() {
     return KvGuardEntry("Ils_Main::Uninitialize", kKvComEntryFailure, [&]() -> HRESULT {
-        ::InterlockedExchange(&m_initialized, 0);
+        // The running look-ups go on to their end, but their results are no longer delivered.
+        g_lookUps.Close(this, m_initialized);
         return S_OK;
     });
 }
@@ -88,26 +159,26 @@
         *requestId = 0;
         if (!m_initialized) return ILSDIR_E_NOT_INITIALIZED;
         if (reserved1 || reserved2 || !IsUserId(TextOf(userId)) || !IsStorableText(TextOf(appId))) return E_INVALIDARG;
-        // Returns our own object with a reference added, released below once the target has been
-        // copied. A null server, or one that is not ours, gives null.
-        Ils_Server* own = Ils_Server::FromInterface(server);
+        // Our own object with a reference added, which the owner gives back. A null server, or one
+        // that is not ours, gives null.
+        const std::unique_ptr<Ils_Server, Com_Releaser> own(Ils_Server::FromInterface(server));
         if (!own) return E_INVALIDARG;
-        const ULONG id = StartRequest();
-        Look_Up* lookUp = new Look_Up{this, id, StartingNow(own->Target()), TextOf(userId), TextOf(appId)};
-        own->Release();
-        // This reference belongs to the thread and keeps the object alive if the client releases
+        Started_Request request;
+        // Uninitialize may have run on another thread since the test above.
+        if (!g_lookUps.Enter(request.Id(), this, m_initialized)) return ILSDIR_E_NOT_INITIALIZED;
+        std::unique_ptr<Look_Up> lookUp(
+            new Look_Up{this, request.Id(), StartingNow(own->Target()), TextOf(userId), TextOf(appId)});
+        // This reference is meant for the thread and keeps the object alive if the client releases
         // it during the look-up. It must be taken before the thread starts, since the thread may
         // finish first.
         AddRef();
-        if (!StartModuleThread(LookUpThread, lookUp)) {
-            // No thread took over, so the request id, the look-up and the reference are all given
-            // back here.
-            FinishRequest(id);
-            delete lookUp;
-            Release();
-            return E_OUTOFMEMORY;
-        }
-        *requestId = id;
+        std::unique_ptr<IIlsMain, Com_Releaser> threadReference(this);
+        // When no thread takes over, the owners give everything back.
+        if (!StartModuleThread(LookUpThread, lookUp.get())) return E_OUTOFMEMORY;
+        // The thread owns all three now and may have ended already: only forget them here.
+        lookUp.release();
+        threadReference.release();
+        *requestId = request.Release();
         return S_OK;
     });
 }
@@ -138,9 +209,12 @@
 }
 
 void Ils_Main::DeliverLookUp(ULONG requestId, IIlsUser* user, HRESULT result) {
-    // FinishRequest stands first so that the id is retired even after Uninitialize. When either
-    // test fails, the result is dropped and no sink is called.
-    if (!FinishRequest(requestId) || !m_initialized) return;
+    // Leave and FinishRequest both run in every case, so that the id is retired even after
+    // Uninitialize. When the request was aborted, or Uninitialize has run since it was started,
+    // the result is dropped and no sink is called. The flag is still tested because Uninitialize
+    // can run just after Leave.
+    const bool current = g_lookUps.Leave(requestId);
+    if (!FinishRequest(requestId) || !current || !m_initialized) return;
     m_sinks.ForEach([&](IUnknown* sink) {
         static_cast<IIlsNotify*>(sink)->GetUserResult(requestId, user, result);
     });
